Photos taken with a turned camera usually store their pixels as the sensor saw them and record in the JPEG's Exif data how the picture should be turned or mirrored. ImageCodec ignores that record, so such a picture decodes lying on its side, upside down or mirrored.

Decode should return these pictures the right way up, for all eight Exif orientations. ReadSize should report the matching size, and so should the "is too large" message, because layout done from the header must agree with the decoded pixels. Pictures without a valid orientation must decode exactly as they do today.

ReadSize hands the bytes to stbi_info_from_memory and passes on the width and height that the library finds in the header. Decode copies the library's pixels straight into image.rgba, frees the library's buffer and returns the image. Neither function looks at Exif data, and stb_image does not apply the orientation by itself. A JPEG that relies on that tag therefore comes out in its stored layout, not in the layout that its author saw.

The tag is a number from 1 to 8. The value 1 means that the pixels are already upright, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the four cases in which the stored rows are the columns of the upright picture. For those last four, the width and the height change places. This is why the correction cannot stay in Decode alone: a caller that reserves space from ReadSize and then decodes would otherwise get two sizes that contradict each other.

Take a JPEG stored as 16 x 8 with orientation 6, which asks for a quarter turn clockwise. Today ReadSize gives 16 x 8, and Decode returns 16 x 8 pixels with the picture on its side. With the change both give 8 x 16, and the first pixel returned is the one stored in column 0 of row 7, the bottom-left corner, which is where a clockwise turn takes it from. With orientation 3 the size stays 16 x 8, and the first pixel returned is the last one stored.

I want to read the tag inside this file, because the stb calls used here return no metadata and a separate Exif library would be far too much for one number. ReadOrientation walks the JPEG segments from the start marker, skips fill bytes, and stops at marker 0xDA, where the compressed data begins. When it meets an Exif segment, it passes the TIFF data inside to TiffOrientation, which honours either byte order and searches the first directory for tag 0x0112. Anything that does not start with the JPEG marker, such as a PNG, gets orientation 1 at once.

These bytes come from files, so each length and offset has to be checked before it is used. A segment whose length runs past the end of the buffer ends the search, a directory offset must leave room for the two-byte entry count, and an entry must fit completely before its tag is read. In each of these cases the result is 1, and so it is for a tag value outside 1 to 8. A damaged Exif block should not turn a picture that decodes today into a failure, so I add no new error for it.

To turn the pixels, I prefer a step after the existing copy to a rewrite of that copy. The copy and the release of the library's buffer stay as they are, and TurnUpright returns immediately for orientation 1, so ordinary pictures pay only for the short header walk. For the other values it moves the stored image aside and fills a new one, which needs a second buffer of the same size for a moment. Turning in place would save that memory, but it is much harder to get right when the width and the height differ.

The eight cases reduce to three decisions: whether rows and columns change places, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. A single loop over the upright picture can then compute the source pixel for every orientation. Eight separate loops would be longer, and an error in one of them would be easy to miss. The index arithmetic stays in int, because with both sides at most 8192 the largest byte offset is below 2^28.

The size limit in Decode compares width and height with the same kMaxSide, so swapping them does not change which pictures are refused. The message does change: a picture stored as 9000 x 100 with orientation 6 is reported today as "picture of 9000 x 100 is too large", and will be reported as 100 x 9000. That matches what ReadSize then says. The load after that check writes the stored size back into the two variables, which is what the copy needs, so a comment there should warn that their meaning changes.

Among the callers, Texture2D loads pictures through Decode, so textures made from such photos will change as well, which is the intention. Pictures that the program encodes itself probably carry no Exif segment, so the existing round trips should see no difference. It still has to be checked whether any code turns decoded photos on its own, since it would now turn them twice.

A test can take the bytes of EncodeJpeg for a 16 x 8 picture and insert a small Exif segment directly after the first two bytes. For all eight values it should compare ReadSize with the size that Decode returns, and compare the corners with those of the same picture decoded without the segment. Further cases should use both byte orders, a value of 9, and a directory offset beyond the segment, where the last two must give the untouched picture.

@@ -1,11 +1,14 @@
 /*
  * Converts pictures in memory with stb_image and stb_image_write. Decode checks the byte count and
  * the size in the header through ReadSize before the library allocates any pixels. Both encoders
- * check the image with Consistent first and return an empty vector on failure.
+ * check the image with Consistent first and return an empty vector on failure. The Exif orientation
+ * of a JPEG is applied: Decode returns the upright picture and ReadSize gives the upright size.
  */
 #include "engine/media/ImageCodec.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "stb_image.h"
 #include "stb_image_write.h"
@@ -25,6 +28,76 @@
          image.rgba.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
 }
 
+// Reads a number of `count` bytes, low byte first if `little`. The callers check the range.
+uint32_t ReadNumber(std::span<const uint8_t> bytes, size_t at, size_t count, bool little) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+  return value;
+}
+
+// The orientation, 1 to 8, from the TIFF data of an Exif segment; 1 if it holds no valid one.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I';
+  if (ReadNumber(tiff, 2, 2, little) != 42) return 1;
+  size_t at = ReadNumber(tiff, 4, 4, little);
+  if (at > tiff.size() - 2) return 1;
+  size_t entries = ReadNumber(tiff, at, 2, little);
+  // An entry has 12 bytes: the tag in the first two, the value from byte 8 on.
+  for (at += 2; entries > 0 && at + 12 <= tiff.size(); --entries, at += 12) {
+    if (ReadNumber(tiff, at, 2, little) != 0x0112) continue;
+    const uint32_t value = ReadNumber(tiff, at + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation from a JPEG's Exif segment; 1, which means upright, for any other picture.
+int ReadOrientation(std::span<const uint8_t> bytes) {
+  constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  size_t at = 2;
+  // A segment is 0xFF, a marker and a length that counts its own two bytes. Pixels follow 0xDA.
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    if (bytes[at + 1] == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const size_t length = ReadNumber(bytes, at + 2, 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) return 1;
+    const auto body = bytes.subspan(at + 4, length - 2);
+    if (bytes[at + 1] == 0xE1 && body.size() >= sizeof(kExif) &&
+        std::equal(kExif, kExif + sizeof(kExif), body.begin()))
+      return TiffOrientation(body.subspan(sizeof(kExif)));
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Orientations 5 to 8 store the columns of the upright picture as rows.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+void TurnUpright(Image& image, int orientation) {
+  if (orientation == 1) return;
+  const Image stored = std::move(image);
+  const bool swap = SwapsSides(orientation);
+  const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  image.width = swap ? stored.height : stored.width;
+  image.height = swap ? stored.width : stored.height;
+  image.rgba.resize(stored.rgba.size());
+  auto out = image.rgba.begin();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      int column = swap ? y : x;
+      int row = swap ? x : y;
+      if (from_right) column = stored.width - 1 - column;
+      if (from_bottom) row = stored.height - 1 - row;
+      out = std::copy_n(stored.rgba.begin() + (row * stored.width + column) * 4, 4, out);
+    }
+  }
+}
+
 // stb may deliver one picture in several pieces, so each call appends to the vector passed as
 // context.
 void AppendEncodedImage(void* context, void* data, int size) {
@@ -38,7 +111,9 @@
 bool ImageCodec::ReadSize(std::span<const uint8_t> bytes, int& width, int& height) {
   int channels = 0;
   if (!Fits(bytes)) return false;
-  return stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels) == 1;
+  if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels) != 1) return false;
+  if (SwapsSides(ReadOrientation(bytes))) std::swap(width, height);
+  return true;
 }
 
 std::optional<Image> ImageCodec::Decode(std::span<const uint8_t> bytes, std::string& error) {
@@ -47,6 +122,7 @@
     error = "not a PNG or JPEG picture";
     return std::nullopt;
   }
+  // This is the upright size; the load below overwrites both variables with the stored size.
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
     error = "picture of " + std::to_string(width) + " x " + std::to_string(height) + " is too large";
     return std::nullopt;
@@ -66,6 +142,7 @@
   image.rgba.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
   // The buffer belongs to stb and is released with its own call, after the copy.
   stbi_image_free(pixels);
+  TurnUpright(image, ReadOrientation(bytes));
   return image;
 }
 
